The post-video overlay tests always give the pipeline an output picture of exactly the size it would choose itself. A live preview does not work that way: the output size or the crop can change while the output buffer keeps its earlier size, and the pipeline then has to scale the newly framed picture into that buffer. Nothing in these tests checks this. Please cover it for buffers larger and smaller than the requested size: margins cropped and kept, logo position and colour, declaration text standing and scrolling, and a subtitle that is due or not due.

The fixture's Process helper asks OutputSizeFor for the width and height and then makes a TestPicture of exactly that size. Every picture that goes through this helper therefore has the size the pipeline would choose itself. That is convenient for pixel comparisons, but it means the buffer and the requested size can never disagree in a test that uses it.

The pipeline's contract says they can disagree. When the output size changes while the output pin stays connected with the old size, the picture is composed at the requested size in a picture of the pipeline's own and then scaled into the buffer. That is a second scaling step with its own scaler. A mistake there, such as composing at the buffer's size or copying into a corner, would pass through the present helper unnoticed.

I want a helper that takes the buffer's width and height from the test. Process can keep its signature and meaning by working out w and h as before and handing them to the new ProcessInto. The existing tests then run with the same buffers as today, and the one call to the pipeline with its EXPECT_TRUE stays in a single place.

The alternative is to build the whole filter with connected pins and change its size while it runs. That would exercise the real situation, but it brings in allocators, the queue and streaming threads, and a failure would say little about the picture itself. The fixture already reaches the pipeline directly, so handing it a buffer of another size is the smallest setup that leads to the fitting step.

Framing comes first, because it does not depend on fonts or files. I use a 320 x 240 picture with 32 white columns at the left and 24 black rows at the top, so each margin is a tenth of its side. After scaling, the middle of the white margin is at w / 20 and the middle of the black one at h / 20 in any buffer. Points at three twentieths must be grey again, which pins the extent of each margin and not just its presence.

Take a requested size of 160 x 120. Under the present helper the buffer is also 160 x 120, and only the first scaling step runs. With a 320 x 240 buffer, the composed white margin is 16 columns wide and must become 32 columns, so Luma(16, 120) has to be about 235 and Luma(48, 120) about 128. If the pipeline only placed the small picture in the corner, row 120 would lie below it and the check would fail.

For the cropped cases I take 32 columns and 24 rows away, which leaves 288 x 216. That has the same 4:3 shape as the buffers, and the other composed sizes in the table do too. I keep the shapes equal on purpose. The contract says the picture is scaled into the buffer but does not spell out what happens to a different aspect ratio, so a test should not decide that question. With the margins gone, the entire buffer should match a flat picture of luma 128.

Exact byte equality is the wrong expectation once a second scaling step is involved. Scaling may round a flat area by one, and a filter spreads a hard edge over a few pixels. CountChanges and ChangedBounds already tolerate a difference of 2, so I compare against a flat picture of the buffer's size. I put the sampled points well inside their areas and allow a few pixels around bounds. Those allowances are small next to the displacement that a wrong composition size would cause.

The logo test already has a picture with an opaque red half, a half-transparent green quarter and a transparent quarter, so I extend it there instead of writing another file. With the logo at (100, 50) and a 640 x 480 buffer, the point (220, 120) corresponds to (110, 60) in the composed picture, inside the red half. I check both luma and V there, because the fitting step has to scale chroma as well. The point (250, 120) corresponds to (125, 60) in the green part, and (270, 120) must still be background.

The opposite direction shows which coordinate system the position belongs to. With a requested size of 640 x 480 and a 320 x 240 buffer, the logo at (100, 50) must begin at (50, 25), and (55, 30) must be red, about 81 in luma. If the position were taken in buffer pixels, (55, 30) would keep the background's 100. Afterwards the requested size has to go back to 0 x 0, since the clipping check that follows places the logo at the edge of a 320 x 240 picture.

For the standing declaration I derive the expectation from the picture composed at its own size. I measure the bounds of the second text there, and the bounds in a 1280 x 720 buffer must lie near twice those coordinates. The number of changed pixels must more than double, which excludes glyphs that land in the right place but are drawn unscaled. This avoids fixed glyph metrics, which depend on the font that fontconfig picks.

Scrolling depends on the picture width, because the text enters at the right edge, so the buffer width must not leak into that calculation. In the 640-wide picture the text is near x = 560 after one second at -80. In a 1280-wide buffer it must be near 1120. If the scroll started from the buffer's own right edge at the same speed, it would be near 1200, far outside an allowance of 8 pixels. At time 0 the larger buffer must show no text either.

The subtitle gets its own test, because the neighbouring one changes delay and placement as it goes. A 640 x 360 picture goes into a 320 x 180 buffer, and the bounds must be about half of the full-size ones and centred at 160. Half a second in and at four seconds, the line that runs from one to three seconds must not appear. Then I request 1280 x 720 with the same small buffer. The font height counts output pixels, so the text should shrink to about half its previous width and stay centred.

These checks describe behaviour the pipeline already promises, so I expect them to hold with the program as it is. The exact scaling filter is the part I rely on least, and the allowances are chosen so that an ordinary smoothing filter, probably a bicubic one, passes. The opening comment also has to name the differing buffer size among the subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The post-video filter's pictures, checked pixel by pixel through its own interfaces and
-// its pipeline: cropping and scaling, a logo with alpha, Chinese declaration text, a
-// GB18030 subtitle file, opacity 0, the showing schedule, and the encodings of subtitle text.
+// its pipeline: cropping and scaling, output buffers of another size than the requested
+// one, a logo with alpha, Chinese declaration text, a GB18030 subtitle file, opacity 0, the
+// showing schedule, and the encodings of subtitle text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,13 @@
   TestPicture Process(const TestPicture& in, int64_t time) {
     int w = 0, h = 0;
     filter_->Pipeline().OutputSizeFor(in.view.width, in.view.height, &w, &h);
-    TestPicture out(w, h, 0, 0, 0);
+    return ProcessInto(in, w, h, time);
+  }
+
+  // `in` through the pipeline into a new buffer of width x height, whatever the output size
+  // for `in` is: what an output pin still connected with an earlier size hands over.
+  TestPicture ProcessInto(const TestPicture& in, int width, int height, int64_t time) {
+    TestPicture out(width, height, 0, 0, 0);
     EXPECT_TRUE(filter_->Pipeline().Process(in.view, out.view, time));
     return out;
   }
@@ -97,6 +104,47 @@
   EXPECT_EQ(control_->SetOutputSize(100000, 100), E_INVALIDARG);
 }
 
+// The crop or the output size changed while the buffer keeps its own size: the picture is
+// composed with the new framing and scaled into the whole buffer. The white and the black
+// margin are a tenth of the input's width and height, so they stay a tenth of the buffer's.
+TEST_F(PostVideoOverlayTest, NewFramingIsScaledIntoABufferOfAnotherSize) {
+  TestPicture in(320, 240, 128);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (x < 32)
+        in.bytes[size_t(y) * 320 + x] = 235;
+      else if (y < 24)
+        in.bytes[size_t(y) * 320 + x] = 16;
+
+  const struct {
+    LONG left, top, width, height;
+    int bufferWidth, bufferHeight;
+  } cases[] = {
+      {0, 0, 160, 120, 320, 240},    // composed smaller than the buffer
+      {0, 0, 640, 480, 320, 240},    // composed larger than the buffer
+      {0, 0, 0, 0, 160, 120},        // the input's size into a smaller buffer
+      {32, 24, 0, 0, 320, 240},      // cropped to 288 x 216, the buffer as large as the input
+      {32, 24, 160, 120, 640, 480},  // cropped and scaled down, into a larger buffer
+  };
+  for (const auto& c : cases) {
+    const int w = c.bufferWidth, h = c.bufferHeight;
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " -> " << c.width << "x" << c.height << " in " << w
+                                      << "x" << h);
+    ASSERT_EQ(control_->SetCrop(c.left, 0, c.top, 0), S_OK);
+    ASSERT_EQ(control_->SetOutputSize(c.width, c.height), S_OK);
+    const TestPicture out = ProcessInto(in, w, h, 0);
+    if (c.left) {
+      const TestPicture plain(w, h, 128);
+      EXPECT_EQ(CountChanges(plain.view, out.view, RECT{0, 0, w, h}).inside, 0) << "margins cropped away";
+    } else {
+      EXPECT_NEAR(out.Luma(w / 20, h / 2), 235, 2) << "white margin";
+      EXPECT_NEAR(out.Luma(w * 3 / 20, h / 2), 128, 2) << "right of the white margin";
+      EXPECT_NEAR(out.Luma(w / 2, h / 20), 16, 2) << "black margin";
+      EXPECT_NEAR(out.Luma(w / 2, h * 3 / 20), 128, 2) << "below the black margin";
+    }
+  }
+}
+
 // A 40 x 20 logo: left half opaque red, right quarter transparent, the quarter between
 // half-transparent green. Drawn with its corner at (100, 50).
 TEST_F(PostVideoOverlayTest, LogoWithAlphaIsBlendedAtItsPosition) {
@@ -129,6 +177,24 @@
   EXPECT_EQ(changes.outside, 0);
   EXPECT_EQ(changes.inside, 30 * 20);
 
+  // Into a buffer of twice the size: the logo is enlarged with the picture around it.
+  const TestPicture doubled = ProcessInto(in, 640, 480, 0);
+  EXPECT_NEAR(doubled.Luma(220, 120), red.y, 3);
+  EXPECT_NEAR(doubled.V(220, 120), red.v, 3);
+  EXPECT_NEAR(doubled.Luma(250, 120), (green.y * 128 + 100 * 127) / 255, 4);
+  EXPECT_NEAR(doubled.Luma(270, 120), 100, 2) << "transparent part";
+  const TestPicture plain(640, 480, 100);
+  const ChangeCount enlarged = CountChanges(plain.view, doubled.view, RECT{192, 92, 268, 148});
+  EXPECT_EQ(enlarged.outside, 0);
+  EXPECT_GT(enlarged.inside, 2000) << "about 60 x 40 pixels";
+
+  // The position counts pixels of the requested size, not of the buffer.
+  ASSERT_EQ(control_->SetOutputSize(640, 480), S_OK);
+  const TestPicture halved = ProcessInto(in, 320, 240, 0);
+  EXPECT_NEAR(halved.Luma(55, 30), red.y, 3);
+  EXPECT_EQ(CountChanges(in.view, halved.view, RECT{42, 17, 73, 43}).outside, 0);
+  ASSERT_EQ(control_->SetOutputSize(0, 0), S_OK);
+
   // Partly outside the picture: clipped, nothing else touched.
   ASSERT_EQ(overlay_->SetLogoPosition(10, 300, 230), S_OK);
   TestPicture clipped = Process(in, 0);
@@ -166,6 +232,18 @@
     for (int x = 40; x < 200; ++x) bright += first.Luma(x, y) > 200;
   EXPECT_GT(bright, 100) << "white glyph bodies";
   EXPECT_GT(CountChanges(first.view, second.view, box).inside, 100) << "real glyphs, not one missing-glyph box";
+
+  // Into a buffer of twice the size: the same glyphs at twice their position and size.
+  const TestPicture doubled = ProcessInto(in, 1280, 720, 0);
+  const TestPicture plain(1280, 720, 60);
+  const RECT own = overlaytest::ChangedBounds(in.view, second.view);
+  const RECT enlarged = overlaytest::ChangedBounds(plain.view, doubled.view);
+  EXPECT_NEAR(enlarged.left, 2 * own.left, 8);
+  EXPECT_NEAR(enlarged.top, 2 * own.top, 8);
+  EXPECT_NEAR(enlarged.right, 2 * own.right, 8);
+  EXPECT_NEAR(enlarged.bottom, 2 * own.bottom, 8);
+  EXPECT_GT(CountChanges(plain.view, doubled.view, enlarged).inside,
+            2 * CountChanges(in.view, second.view, own).inside);
 
   ASSERT_EQ(overlay_->ClearDeclaration(), S_OK);
   EXPECT_EQ(Process(in, 0).bytes, in.bytes);
@@ -209,6 +287,16 @@
   EXPECT_NEAR(twoSeconds.left, 640 - 160, 3);
   EXPECT_NEAR(twoSeconds.top, 40, 3) << "at its y";
 
+  // Into a buffer of twice the size: the way is that of the composed picture, enlarged.
+  const TestPicture plain(1280, 240, 60);
+  const RECT startDoubled = overlaytest::ChangedBounds(plain.view, ProcessInto(in, 1280, 240, 0).view);
+  const RECT oneDoubled = overlaytest::ChangedBounds(plain.view, ProcessInto(in, 1280, 240, kSecond).view);
+  const RECT twoDoubled = overlaytest::ChangedBounds(plain.view, ProcessInto(in, 1280, 240, 2 * kSecond).view);
+  EXPECT_EQ(startDoubled.right, 0);
+  EXPECT_NEAR(oneDoubled.left, 2 * oneSecond.left, 8);
+  EXPECT_NEAR(twoDoubled.left, 2 * twoSeconds.left, 8);
+  EXPECT_NEAR(twoDoubled.top, 2 * twoSeconds.top, 8);
+
   ASSERT_EQ(overlay_->SetDeclarationScroll(80, 1), S_OK);
   const RECT right = overlaytest::ChangedBounds(in.view, Process(in, 2 * kSecond).view);
   EXPECT_NEAR(right.right, 160, 3) << "left to right";
@@ -246,6 +334,35 @@
 
   ASSERT_EQ(subtitle_->ClearSubtitle(), S_OK);
   EXPECT_EQ(Process(in, 4 * kSecond).bytes, in.bytes);
+}
+
+// A subtitle in a buffer smaller than the output size: scaled down with the picture, still
+// at the bottom centre, and absent while its line is not due.
+TEST_F(PostVideoOverlayTest, SubtitleIsScaledWithThePictureIntoASmallerBuffer) {
+  folder_.Write("fit.srt", std::string("1\n00:00:01,000 --> 00:00:03,000\n中文字幕，我们的时间\n\n"));
+  ASSERT_EQ(subtitle_->SetSubtitleFont(Font(u"宋体", 30)), S_OK);
+  ASSERT_EQ(subtitle_->LoadSubtitle(Path("fit.srt").c_str(), 0), S_OK);
+
+  TestPicture in(640, 360, 60);
+  const TestPicture plain(320, 180, 60);
+  const RECT full = overlaytest::ChangedBounds(in.view, Process(in, 2 * kSecond).view);
+  const RECT half = overlaytest::ChangedBounds(plain.view, ProcessInto(in, 320, 180, 2 * kSecond).view);
+  ASSERT_GT(full.right - full.left, 100) << "nothing drawn";
+  EXPECT_NEAR(half.left, full.left / 2, 4);
+  EXPECT_NEAR(half.top, full.top / 2, 4);
+  EXPECT_NEAR(half.right, full.right / 2, 4);
+  EXPECT_NEAR(half.bottom, full.bottom / 2, 4);
+  EXPECT_NEAR((half.left + half.right) / 2, 160, 6) << "bottom centre";
+
+  for (const int64_t time : {kSecond / 2, 4 * kSecond})
+    EXPECT_EQ(overlaytest::ChangedBounds(plain.view, ProcessInto(in, 320, 180, time).view).right, 0)
+        << "not due at " << time;
+
+  // The font height counts pixels of the requested size: twice that size halves the text.
+  ASSERT_EQ(control_->SetOutputSize(1280, 720), S_OK);
+  const RECT quarter = overlaytest::ChangedBounds(plain.view, ProcessInto(in, 320, 180, 2 * kSecond).view);
+  EXPECT_NEAR(quarter.right - quarter.left, (half.right - half.left) / 2, 8);
+  EXPECT_NEAR((quarter.left + quarter.right) / 2, 160, 6);
 }
 
 // Text and outline with opacity 0 draw nothing, for the declaration and for subtitles.
